The compute tests leave three promises of Submission untested. Row copies run on an in-order queue only, and never between dispatches, so a copy that ignores recording order on an out-of-order queue would go unnoticed. No test uses a profiling queue or looks at the events it should leave behind. The failed-enqueue test reads its result through the queue that failed, so it cannot show that this queue is idle. Please cover recording order, row copies and the failed enqueue on in-order and out-of-order queues, with and without profiling, including a submission that mixes copies and dispatches. Existing checks must stay as strict as they are.

Submission::enqueue promises recording order on any queue. On an in-order queue the driver supplies that order. On an out-of-order queue Submission has to chain the commands by events itself, so that is where a mistake can happen. The test that walks the grids already loops over both queue types, but the commands whose traffic it checks are one k_index and the passes after it, and all of them are kernel dispatches.

A row copy goes to the device through a different OpenCL call than a kernel, so its wait list and its event are probably handled in a separate branch of enqueue. RowCopiesHonourBothPitches records a single copy and enqueues it on the fixture's queue, which is created with no properties and is therefore in order. If the copy branch forgot its wait list or did not pass its event on, nothing in that test could fail.

Profiling is the second gap. Submission documents that events() holds one event per command, in recording order, on a queue that profiles, and is empty otherwise. The loop in the order test offers only property value 0 and CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE, so it never takes the profiling side of that promise.

The third gap is less obvious. FailedEnqueueNamesTheCommandAndLeavesTheQueueIdle enqueues on queue.get() and then calls read, and the fixture's read is a blocking read on that same in-order queue. Such a read waits for k_index whether or not enqueue did. The value 1001 at index 17 therefore proves that the first command ran, but not that it had finished when the exception arrived.

All three gaps come from the choice of queue, so I solve them with one table. kQueueKinds lists the four combinations of the out-of-order and profiling bits, each with a readable name. Each test that depends on the queue loops over the table, creates its own queue and puts the name into a SCOPED_TRACE. A failure then says "out of order, profiling" instead of a bare number, so the grid message no longer has to print the property value.

I considered parameterised tests. They would give each combination its own test name, but they need a second fixture and would rename existing tests, while the order test already loops over queues in its body. Extending that pattern is the smaller step and reads like the rest of the tests.

For the mixed submission I want a sequence in which swapping any two neighbouring commands changes the result. k_index fills a, a copy puts a into b, k_affine changes a, a new kernel k_add adds a onto b, a second copy brings b back into a, and k_affine runs on a once more. With v as the index value, b must end at 3v + 1 and a at 6v + 3.

Take the element at x = 1, y = 0, where v is 1. In order, a becomes 1, b becomes 1, a becomes 3, b becomes 4, a becomes 4, and finally a becomes 9. If the first copy ran before k_index, b would start at -1, the initial content, and a would end at 5. If the second copy ran before k_add, a would end at 3. If the last k_affine ran before the second copy, a would stay at 4. None of these mistakes can show under the present lines, because no such submission is recorded there.

k_add is needed because neither k_index nor k_affine combines two planes. It also gives a dispatch that reads two buffers and writes one, so its traffic must be twice the plane's bytes read and once written. For 37 x 19 floats that is 5624 and 2812 bytes. The kernel returns for ids past the grid like the others, since 37 x 19 is not a whole number of 16 x 16 groups. LibraryListsEveryKernelByName compares an ordered list, so k_add goes at the end of the source and at the end of that list.

The event checks go into a fixture helper, checkEvents. On a queue without profiling it expects events() to be empty. On a profiling queue it expects as many events as commands, the returned event at the end, no two neighbouring events equal, and CL_COMPLETE for each of them. It does not prove the order of the earlier events, because a handle alone does not say which command it belongs to, but it does catch a missing event or one stored twice in a row.

The position of that call matters. The order test waits for the last event alone, so that a last event which completes too early shows up as wrong data. checkEvents waits for every event and would hide that fault if it ran before the read. I therefore call it after the results are in host memory and say so in its comment. Waiting on each event before asking for its status also avoids relying on how soon a driver updates the status of an earlier command.

For the failed enqueue, each combination gets its own queue, while read keeps using the fixture's queue. The two queues do not order each other, so the data is dependable only if enqueue has waited for k_index before throwing, which is what Submission promises. I also compare the whole 16 x 16 plane instead of index 17 alone, since a command that is still running may already have written that one element. The expected value there is still 1001; k_affine on top would give 2003. This is a race by nature: a broken enqueue may still pass on a fast device, but a correct one cannot fail.

RowCopiesHonourBothPitches keeps its sizes and its expected values. Index 17 of the destination must still hold 21, and the seventh float of each row must still be -1. The destination buffer has to be created inside the loop, because otherwise a copy that does nothing on the second queue would pass on the data left by the first. The count of 120 bytes read is checked on each queue as well.

All of this rests on the behaviour that Submission documents, so the tests should pass with the program as it is. I leave DispatchTraffic's nanoseconds unchecked, because it is not stated when that field is filled. I also do not assert the bytes written or the name recorded for a row copy, since the existing test relies only on the bytes read. OpenCL requires every device to support profiling queues, so the two new combinations ask nothing of a device beyond what the present loop already asks.

@@ -1,9 +1,10 @@
 // The compute layer on the machine's OpenCL device: a library built once with
 // its kernels named, arguments bound by position, grids of 16 x 16 groups that
 // stop at the grid's edge, work-items that take row runs of several elements,
-// commands in recording order on in-order and out-of-order queues, row
-// copies, the completion callback and the traffic count. Skipped where no
-// OpenCL device exists.
+// commands in recording order on in-order and out-of-order queues, with and
+// without profiling, row copies alone and between dispatches, the events a
+// profiling queue leaves, a failed enqueue, the completion callback and the
+// traffic count. Skipped where no OpenCL device exists.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,14 @@
     if (i >= n || get_global_id(1) > 0) return;
     dst[i] = isnan(src[i]) ? 1 : (isinf(src[i]) ? 2 : 0);
 }
+// Reads two planes and writes one.
+__kernel void k_add(__global const float* src, __global float* dst, int2 size)
+{
+    const int x = get_global_id(0), y = get_global_id(1);
+    if (x >= size.x || y >= size.y) return;
+    const int i = y * size.x + x;
+    dst[i] = dst[i] + src[i];
+}
 )CL";
 
 // Width and height count elements, and perItem is how many elements of a row one work-item takes.
@@ -64,6 +73,22 @@
 struct Grid {
     int w, h;
     int perItem = 1;
+};
+
+// A queue to run a submission on. The name goes into the trace of a failed check.
+struct QueueKind {
+    const char* name;
+    cl_command_queue_properties props;
+    bool profiles() const { return (props & CL_QUEUE_PROFILING_ENABLE) != 0; }
+};
+
+// The out-of-order bit decides whether Submission has to chain its commands by events, and the
+// profiling bit whether it keeps those events for the caller.
+constexpr QueueKind kQueueKinds[] = {
+    {"in order", 0},
+    {"out of order", CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE},
+    {"in order, profiling", CL_QUEUE_PROFILING_ENABLE},
+    {"out of order, profiling", CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE | CL_QUEUE_PROFILING_ENABLE},
 };
 
 // Compiles kSource afresh for each test and looks kernels up by name. Members are destroyed in
@@ -83,6 +108,25 @@
         std::string failed, error;
         ASSERT_TRUE(kernels.create(program.get(), device, names, failed, error)) << failed << ": " << error;
     }
+    // A profiling queue leaves one event per command, the returned one last; any other queue leaves
+    // none. Call this after reading the results: it waits for every event, which would hide a last
+    // event that completes too early.
+    static void checkEvents(const Submission& s, const EventRef& last, const QueueKind& kind, size_t commands)
+    {
+        const std::vector<EventRef>& events = s.events();
+        if (!kind.profiles()) {
+            EXPECT_TRUE(events.empty());
+            return;
+        }
+        ASSERT_EQ(events.size(), commands);
+        EXPECT_EQ(events.back().get(), last.get());
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (i > 0) EXPECT_NE(events[i].get(), events[i - 1].get()) << "event " << i;
+            waitFor(events[i].get());
+            EXPECT_EQ(executionStatus(events[i].get()), CL_COMPLETE) << "event " << i;
+        }
+    }
+
     std::vector<std::string> names;
     ProgramRef program;
     KernelSet kernels;
@@ -90,7 +134,7 @@
 
 TEST_F(GpuComputeTest, LibraryListsEveryKernelByName)
 {
-    EXPECT_EQ(names, (std::vector<std::string>{"k_affine", "k_index", "k_affine_runs", "k_is_nan"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"k_affine", "k_index", "k_affine_runs", "k_is_nan", "k_add"}));
     for (const std::string& n : names) EXPECT_NE(kernels.find(n), nullptr) << n;
     EXPECT_EQ(kernels.find("k_missing"), nullptr);
 }
@@ -122,8 +166,9 @@
 
 TEST_F(GpuComputeTest, CommandsRunInRecordingOrderAndStopAtTheGridEdge)
 {
-    for (const cl_command_queue_properties props : {cl_command_queue_properties{0}, CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE}) {
-        QueueRef q = makeQueue(props);
+    for (const QueueKind& kind : kQueueKinds) {
+        SCOPED_TRACE(kind.name);
+        QueueRef q = makeQueue(kind.props);
         if (!q) continue;  // a device without out-of-order queues
         // Runs of several elements: rows shorter than one run, rows ending
         // inside a run, and grids whose width in runs is not a whole group.
@@ -159,7 +204,7 @@
                                g.perItem);
             }
             // Only the last command's event is waited for, so the read below is right only if that
-            // event cannot complete before the earlier commands have, on the out-of-order queue as
+            // event cannot complete before the earlier commands have, on the out-of-order queues as
             // well.
             EventRef last = s.enqueue(q.get());
             ASSERT_TRUE(last);
@@ -173,7 +218,7 @@
                     // the 37 x 19 grids, is a whole number far below 2^24, up to which a float
                     // holds every integer.
                     ASSERT_EQ(out[size_t(y) * g.w + x], ((v * 2 + 1) * 2 + 1) * 2 + 1)
-                        << "queue " << props << " grid " << g.w << "x" << g.h << " by " << g.perItem << " at " << x
+                        << "grid " << g.w << "x" << g.h << " by " << g.perItem << " at " << x
                         << "," << y;
                 }
             // An overrun in x from the last row hits these floats, while one from an earlier row
@@ -185,6 +230,7 @@
             EXPECT_EQ(s.traffic()[0].writtenBytes, bytes);
             EXPECT_EQ(s.traffic()[1].readBytes, bytes);
             EXPECT_EQ(s.traffic()[1].writtenBytes, bytes);
+            checkEvents(s, last, kind, 4);
         }
     }
 }
@@ -210,16 +256,74 @@
     constexpr int rows = 5, rowFloats = 6, srcPitch = 9, dstPitch = 7;
     std::vector<float> src(size_t(rows) * srcPitch), dst(size_t(rows) * dstPitch, -1.0f);
     for (size_t i = 0; i < src.size(); ++i) src[i] = float(i);
-    MemRef s = buffer(src.size() * 4, src.data()), d = buffer(dst.size() * 4, dst.data());
-    Submission sub;
-    sub.copyRows(s.get(), srcPitch * 4, d.get(), dstPitch * 4, rowFloats * 4, rows);
-    waitFor(sub.enqueue(queue.get()).get());
-    const std::vector<float> out = read<float>(d.get(), dst.size());
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < dstPitch; ++x)
-            EXPECT_EQ(out[size_t(y) * dstPitch + x], x < rowFloats ? float(y * srcPitch + x) : -1.0f) << x << "," << y;
-    // 5 * 6 * 4 = 120 bytes: the padding between rows does not count.
-    EXPECT_EQ(sub.traffic().at(0).readBytes, uint64_t(rows) * rowFloats * 4);
+    for (const QueueKind& kind : kQueueKinds) {
+        SCOPED_TRACE(kind.name);
+        QueueRef q = makeQueue(kind.props);
+        if (!q) continue;
+        // A fresh destination each time, so no queue passes on what the one before it copied.
+        MemRef s = buffer(src.size() * 4, src.data()), d = buffer(dst.size() * 4, dst.data());
+        Submission sub;
+        sub.copyRows(s.get(), srcPitch * 4, d.get(), dstPitch * 4, rowFloats * 4, rows);
+        EventRef last = sub.enqueue(q.get());
+        ASSERT_TRUE(last);
+        waitFor(last.get());
+        const std::vector<float> out = read<float>(d.get(), dst.size());
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < dstPitch; ++x)
+                EXPECT_EQ(out[size_t(y) * dstPitch + x], x < rowFloats ? float(y * srcPitch + x) : -1.0f)
+                    << x << "," << y;
+        // 5 * 6 * 4 = 120 bytes: the padding between rows does not count.
+        EXPECT_EQ(sub.traffic().at(0).readBytes, uint64_t(rows) * rowFloats * 4);
+        checkEvents(sub, last, kind, 1);
+    }
+}
+
+// Every command uses what the one before it wrote or overwrites what it read, so swapping any two
+// neighbours changes the result. For v = 1, plane a goes 1, 3, 4, 9 and plane b goes 1, 4.
+TEST_F(GpuComputeTest, RowCopiesAndDispatchesShareOneOrder)
+{
+    constexpr int w = 37, h = 19;
+    const size_t n = size_t(w) * h, pitch = w * sizeof(float);
+    const uint64_t bytes = n * 4;
+    const cl_int2 size{{w, h}};
+    const std::vector<float> init(n, -1.0f);
+    for (const QueueKind& kind : kQueueKinds) {
+        SCOPED_TRACE(kind.name);
+        QueueRef q = makeQueue(kind.props);
+        if (!q) continue;
+        MemRef a = buffer(bytes, init.data()), b = buffer(bytes, init.data());
+        Submission s;
+        const auto affineOnA = [&] {
+            s.dispatch(kernels.find("k_affine"), "k_affine", w, h,
+                       {KernelArg::inOut(a.get(), bytes), KernelArg::constant(2.0f), KernelArg::constant(1.0f),
+                        KernelArg::constant(size)});
+        };
+        s.dispatch(kernels.find("k_index"), "k_index", w, h,
+                   {KernelArg::out(a.get(), bytes), KernelArg::constant(size)});
+        s.copyRows(a.get(), pitch, b.get(), pitch, pitch, h);
+        affineOnA();
+        s.dispatch(kernels.find("k_add"), "k_add", w, h,
+                   {KernelArg::in(a.get(), bytes), KernelArg::inOut(b.get(), bytes), KernelArg::constant(size)});
+        s.copyRows(b.get(), pitch, a.get(), pitch, pitch, h);
+        affineOnA();
+        EventRef last = s.enqueue(q.get());
+        ASSERT_TRUE(last);
+        waitFor(last.get());
+        const std::vector<float> outA = read<float>(a.get(), n), outB = read<float>(b.get(), n);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float v = float(y * 1000 + x);
+                ASSERT_EQ(outB[size_t(y) * w + x], 3 * v + 1) << "b at " << x << "," << y;
+                ASSERT_EQ(outA[size_t(y) * w + x], 6 * v + 3) << "a at " << x << "," << y;
+            }
+        ASSERT_EQ(s.traffic().size(), 6u);
+        EXPECT_EQ(s.traffic()[1].readBytes, bytes);
+        // k_add reads both planes and writes one.
+        EXPECT_EQ(s.traffic()[3].kernel, "k_add");
+        EXPECT_EQ(s.traffic()[3].readBytes, 2 * bytes);
+        EXPECT_EQ(s.traffic()[3].writtenBytes, bytes);
+        checkEvents(s, last, kind, 6);
+    }
 }
 
 TEST_F(GpuComputeTest, CompletionCallbackRunsOnceWithTheFinalStatus)
@@ -256,25 +360,35 @@
 
 TEST_F(GpuComputeTest, FailedEnqueueNamesTheCommandAndLeavesTheQueueIdle)
 {
-    MemRef plane = buffer(16 * 16 * 4);
     const cl_int2 size{{16, 16}};
-    Submission s;
-    s.dispatch(kernels.find("k_index"), "k_index", 16, 16, {KernelArg::out(plane.get(), 0), KernelArg::constant(size)});
-    // A double where the kernel takes a float: the argument is refused.
-    s.dispatch(kernels.find("k_affine"), "k_affine", 16, 16,
-               {KernelArg::inOut(plane.get(), 0), KernelArg::constant(2.0), KernelArg::constant(1.0f),
-                KernelArg::constant(size)});
-    try {
-        s.enqueue(queue.get());
-        FAIL() << "enqueue accepted a wrong argument size";
-    } catch (const std::runtime_error& e) {
-        // Arguments count from 0, so 1 is mul: the double brings 8 bytes where the kernel's float
-        // has 4.
-        EXPECT_EQ(std::string(e.what()), "k_affine argument 1: CL_INVALID_ARG_SIZE");
-    }
-    const std::vector<float> out = read<float>(plane.get(), 256);
-    // Index 17 is x = 1, y = 1 in a plane 16 wide. Had k_affine run as well, it would hold 2003.
-    EXPECT_EQ(out[17], 1001.0f);  // the first command ran to its end
+    for (const QueueKind& kind : kQueueKinds) {
+        SCOPED_TRACE(kind.name);
+        QueueRef q = makeQueue(kind.props);
+        if (!q) continue;
+        MemRef plane = buffer(16 * 16 * 4);
+        Submission s;
+        s.dispatch(kernels.find("k_index"), "k_index", 16, 16,
+                   {KernelArg::out(plane.get(), 0), KernelArg::constant(size)});
+        // A double where the kernel takes a float: the argument is refused.
+        s.dispatch(kernels.find("k_affine"), "k_affine", 16, 16,
+                   {KernelArg::inOut(plane.get(), 0), KernelArg::constant(2.0), KernelArg::constant(1.0f),
+                    KernelArg::constant(size)});
+        try {
+            s.enqueue(q.get());
+            FAIL() << "enqueue accepted a wrong argument size";
+        } catch (const std::runtime_error& e) {
+            // Arguments count from 0, so 1 is mul: the double brings 8 bytes where the kernel's
+            // float has 4.
+            EXPECT_EQ(std::string(e.what()), "k_affine argument 1: CL_INVALID_ARG_SIZE");
+        }
+        // The read goes through the fixture's queue, which does not wait for q: the plane is whole
+        // only if the first command ran to its end before the throw. Had k_affine run as well,
+        // x = 1, y = 1 would hold 2003 instead of 1001.
+        const std::vector<float> out = read<float>(plane.get(), 256);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(out[size_t(y) * 16 + x], float(y * 1000 + x)) << x << "," << y;
+    }
 }
 
 }  // namespace
